The tests of the backup library's root hold the backup catalogue to more than its two neighbours. Nothing checks that the restore catalogue and the register of import runs are kept until a reload and replaced by it. No test looks at what a catalogue holds after a reload, and the missing-database test calls the catalogues working because they are not null. The restore catalogue's failed saves are also untested. Please cover these cases, including that a save without a club folder is reported for both catalogues, so that a regression in either one shows here. Existing checks stay.

The root hands out three things on first use: the backup catalogue, the restore catalogue and the register of import runs. The reload test pins only the first of them properly. It keeps `first`, compares it before `Reload` and expects another object afterwards. For `Restore()` it asks only for `Typ()` 2, and for `DATENIMPORT()` it compares two calls made after the reload. If `Reload` forgot to drop the restore catalogue or the register, every one of those checks would still hold.

I therefore give both the treatment that `first` gets: keep the shared pointer, expect the same one on the next call, and expect a different one after `Reload`. Holding the old pointer matters, because an object that is still alive cannot have its address reused by the new one, so the inequality is a sound check. The comparison of two `DATENIMPORT()` calls after the reload stays, since it says that the new register is kept as well.

Pointer identity still says nothing about content. A fresh catalogue object that never opened its file would satisfy `EXPECT_NE(root->Backup(), first)`. A second root on the same club settles this. It opens both catalogues while they are empty, then the fixture's root saves one entry. The other root's `Backup()->CountAll()` should still be 0, because it read its file once, and it should become 1 after its own `Reload`. `Restore()->CountAll()` stays 0 throughout, which also shows that the two types do not share a file. Under the present checks neither the step from 0 to 1 nor the separation is looked at.

I use a second root rather than reloading the one that saved. The saving root already holds the new entry in memory, so its count is 1 before and after, and a `Reload` that did nothing would go unnoticed. With two roots the stale count and the fresh count differ. I count entries instead of comparing their fields, because the catalogue's own behaviour with names and dates is probably better tested beside the catalogue, and this file is concerned with when the root reads.

The missing-database test is named for catalogues that still work, yet its evidence is that `lone.Backup()` and `lone.Restore()` are not `nullptr`. An object whose `Apply` always fails without a database would pass. The root promises that the catalogues work without the database, so I add an entry to each, expect `Apply` to return true, find `BACKUP.dat` and `RESTORE.dat` in the club folder, and read one entry back from each after `Reload`. `own.Count()` is 1 from the failed `Initialize`, and it has to be 1 still at the end: working also means that nothing further is reported.

The test about a released root checks that the next root's failure lands in `later` and not in `errors`, but only through the backup catalogue. The restore catalogue is made separately and could be given the wrong collection without anyone noticing. I point it at the same missing folder and expect `Apply` to fail there too. I clear `later` first, because a catalogue does not repeat a refusal that is still waiting to be shown, and the two refusals might read alike if the text names only the folder. After the clear, exactly one entry is the right expectation, as it is for the backup catalogue. The closing check that `errors.Count()` is 0 then covers both catalogues.

For the root without a club folder, the present lines expect `Apply` to be false and `BACKUP.dat` to be absent from the working directory. They do not ask whether the user is told, although `own` is attached to that root, and they leave `RESTORE.dat` out. I clear `own` before each catalogue, so that the entry from the missing database cannot pass for the new report. There I expect more than 0 entries rather than exactly 1. Whether opening a catalogue without a folder reports something of its own still has to be checked, and the point is only that the refusal is not silent.

I considered a shared helper that takes a catalogue and runs add, apply and count on it. The three situations differ in what they expect, though: success with a file, one error in a given collection, or an error and no file. A helper would need flags for these, and a failure would point at the helper instead of the situation. Written out, each failing line names the catalogue and the case.

Nothing in the library has to change for this, and no existing expectation is dropped. The opening comment of the test file speaks only of catalogues read once per root and of where errors are reported, so I widen it to name the register and the reload. The new checks use only calls that the root, the catalogue, the error collection, the fixture and Qt already offer, and they write only into the club folder that belongs to the test.

@@ -1,4 +1,5 @@
-// The backup library's root: its catalogues are read once per root, and everything it reports goes into the error
+// The backup library's root: its two catalogues and its register of import runs are read once per root and again
+// after a reload, the catalogues work without the member database, and everything it reports goes into the error
 // collection the program gave this root, whatever became of an earlier root.
 
 #include "BackupFixture.h"
@@ -15,10 +16,32 @@
     const std::shared_ptr<clsDASIBACKUP> first = root->Backup();
     EXPECT_EQ(root->Backup(), first);
     EXPECT_EQ(first->Typ(), 1);
-    EXPECT_EQ(root->Restore()->Typ(), 2);
+    const std::shared_ptr<clsDASIBACKUP> firstRestore = root->Restore();
+    EXPECT_EQ(root->Restore(), firstRestore);
+    EXPECT_EQ(firstRestore->Typ(), 2);
+    const std::shared_ptr<clsDASIIMEX> firstImport = root->DATENIMPORT();
+    EXPECT_EQ(root->DATENIMPORT(), firstImport);
     root->Reload();
     EXPECT_NE(root->Backup(), first);
+    EXPECT_NE(root->Restore(), firstRestore);
+    EXPECT_NE(root->DATENIMPORT(), firstImport);
     EXPECT_EQ(root->DATENIMPORT(), root->DATENIMPORT());
+}
+
+TEST_F(BackupRoot, AnEntryAnotherRootSavedIsReadAfterReload)
+{
+    std::unique_ptr<clsDASIApplication> other = newRoot();
+    ASSERT_EQ(other->Backup()->CountAll(), 0);
+    ASSERT_EQ(other->Restore()->CountAll(), 0);
+    root->Backup()->Add(pattern::StatusNew, 0);
+    ASSERT_TRUE(root->Backup()->Apply()) << errorText().toStdString();
+    // The other root keeps what it read until it is told to read again.
+    EXPECT_EQ(other->Backup()->CountAll(), 0);
+    other->Reload();
+    EXPECT_EQ(other->Backup()->CountAll(), 1);
+    // The restore catalogue is a file of its own.
+    EXPECT_EQ(other->Restore()->CountAll(), 0);
+    EXPECT_EQ(errors.Count(), 0);
 }
 
 TEST_F(BackupRoot, AReleasedRootNeverSilencesTheNextOnesErrors)
@@ -31,6 +54,12 @@
     next->Backup()->setFolder(folder.filePath(QStringLiteral("gibt/es/nicht")));
     next->Backup()->Add(pattern::StatusNew, 0);
     EXPECT_FALSE(next->Backup()->Apply());
+    EXPECT_EQ(later.Count(), 1);
+    // So does its restore catalogue; cleared first, since a refusal still waiting to be shown is not repeated.
+    later.Clear();
+    next->Restore()->setFolder(folder.filePath(QStringLiteral("gibt/es/nicht")));
+    next->Restore()->Add(pattern::StatusNew, 0);
+    EXPECT_FALSE(next->Restore()->Apply());
     EXPECT_EQ(later.Count(), 1);
     EXPECT_EQ(errors.Count(), 0);
 }
@@ -46,6 +75,17 @@
     EXPECT_EQ(own.Count(), 1);
     EXPECT_NE(lone.Backup(), nullptr);
     EXPECT_NE(lone.Restore(), nullptr);
+    // Each catalogue saves an entry and reads it again, and nothing more is reported.
+    lone.Backup()->Add(pattern::StatusNew, 0);
+    EXPECT_TRUE(lone.Backup()->Apply());
+    EXPECT_TRUE(QFile::exists(clubFolder() + QStringLiteral("BACKUP.dat")));
+    lone.Restore()->Add(pattern::StatusNew, 0);
+    EXPECT_TRUE(lone.Restore()->Apply());
+    EXPECT_TRUE(QFile::exists(clubFolder() + QStringLiteral("RESTORE.dat")));
+    lone.Reload();
+    EXPECT_EQ(lone.Backup()->CountAll(), 1);
+    EXPECT_EQ(lone.Restore()->CountAll(), 1);
+    EXPECT_EQ(own.Count(), 1);
     EXPECT_EQ(lone.DBUsername(), QStringLiteral("admin"));
     // Named as the program names itself: major, minor and revision of the file version.
     const QString fileVersion = platform::GetDateiVersion(QStringLiteral("zr_dasi.dll"));
@@ -55,9 +95,16 @@
     // Without a club folder nothing is written into the folder the program runs in.
     clsDASIApplication unplaced;
     unplaced.setErrors(&own);
+    own.Clear();
     unplaced.Backup()->Add(pattern::StatusNew, 0);
     EXPECT_FALSE(unplaced.Backup()->Apply());
+    EXPECT_GT(own.Count(), 0);
     EXPECT_FALSE(QFile::exists(QStringLiteral("BACKUP.dat")));
+    own.Clear();
+    unplaced.Restore()->Add(pattern::StatusNew, 0);
+    EXPECT_FALSE(unplaced.Restore()->Apply());
+    EXPECT_GT(own.Count(), 0);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("RESTORE.dat")));
 }
 
 TEST_F(BackupRoot, EveryColumnIsAFieldOfItsTableWithAFittingType)
